The front table checks only whether a raw host and path are accepted and how they are normalized. URL building and the provider configuration round trip are tried with a single hand-written front, and the key names of the stored form appear only in checks that expect a rejection, so a renamed key would go unnoticed. Saved configurations depend on those names. Please have every table row also exercise decoding from a configuration and, where the front is accepted, storage and URL building. Cover blank and entirely missing input, the extreme port numbers, a non-string path and a front stored under a foreign key.

The parameterized test takes a `FrontCase`, calls `VektamorWssFront::validated` with the raw host and path, and compares the result with the expected optional. That is a good check of validation, but it is the only use the table gets. The other operations on a front, `url`, `providerValue` and `fromProviderConfiguration`, are each tried with one front, `edge.example.com` and `/tunnel`. The interesting hosts and paths in the table never reach them.

The more serious gap is in the stored form. `ProviderValueRoundTrips` encodes a front with `providerValue()` and decodes it again with `fromProviderConfiguration`. If both sides changed a field key together, the round trip would still succeed. The test does pin `providerKey()` to `VektamorWss`, but it says nothing about the names inside the nested map.

Those inner names, `host` and `path`, do appear in `ProviderConfigurationWithoutUsableFrontGivesNothing`, but both nested maps there are expected to be refused. Take the map with `host` set to 42 and `path` set to `/ws`. Today the decoder returns nothing and the check passes. If the decoder looked for a differently named host key, it would find no host, return nothing, and the check would pass again. A rejection cannot prove that the key was read at all.

This matters because the map lives in a provider configuration, which is presumably saved and read back by later versions of the program. A renamed key would make every stored front silently disappear. So I want at least one check that builds the map by hand with the literal keys and expects a usable front, and another that looks at the keys `providerValue()` writes.

The table is the natural source for such inputs, because each row already states which raw values are accepted and what they become. I considered adding a few more standalone tests with copied hosts and paths, in the manner of the existing `TEST` bodies. That would duplicate the table, and a row added later would not automatically cover storage or the URL. With further `TEST_P` bodies on `FrontValidation`, each row serves all the operations, and the naming lambda keeps producing unique names because every body has its own test name.

To decode a row I need a configuration map built from two optionals. A small helper, `storedFront`, inserts `host` and `path` only when they have a value and places the result under `providerKey()`. Leaving the key out is the right translation of an absent optional, since `FrontCase` treats it as a value that was never supplied. Inserting an empty string instead would turn the `missingHost` row into a different case.

The first new body passes that map to `fromProviderConfiguration` and expects exactly `c.expected`, for accepted and refused rows alike. For `pathCharacters`, the host is `a.example.io` and the path is `/a.b_c~d/e-f`. At present that row only goes through `validated`; with the new body it also has to decode to the same front from a map with the literal keys, which fails as soon as a key is misspelled on the decoding side. For `missingHost` the map holds only `path`, and the answer has to be nothing.

This body does rest on one assumption: `fromProviderConfiguration` probably hands the two stored strings to `validated` and returns its result. The existing comment says that stored fronts are checked again on the way back in, and the header says that every front passes `validated()` before it is stored or used. So raw values that need trimming or lower-casing should come back normalized, just as they do from `validated` directly.

The second body concerns only rows with an expected front. It validates the normalized host and path again and expects no change, because a stored front is validated a second time when it is decoded, and normalization that is not stable would alter it. It then reads `host` and `path` from `providerValue()` as strings and compares them with the front, which pins the names on the encoding side. Finally it decodes that value again. For `pathCharacters` the encoded `path` has to be `/a.b_c~d/e-f` exactly.

The third body builds a URL with port 443 for each accepted row and compares scheme, host, path and query separately. I prefer the components to one string here, because a failure then says which part went wrong. Characters such as `~` and `_`, or a path that is a lone slash, are where URL assembly could plausibly rewrite something. Rows that expect a rejection return early from the second and third bodies. I do not use a gtest skip for them, because a permanent list of skipped tests would suggest that something still has to be enabled.

The table itself lacks a few simple inputs. There are rows for a missing host and for a missing path, but none for both missing, and none for a field that consists of whitespace. The comment above the rows says that surrounding whitespace is trimmed, so a host of three blanks becomes empty, and an empty host has even fewer labels than `localhost`, which is already refused. A path of a blank and a tab also becomes empty and cannot begin with a slash, which the header requires. These three rows expect `std::nullopt`, and they go through decoding as well.

The standalone URL test stays as it is for 443 and gains the two ends of the useful port range. `url` takes a `std::uint16_t`, so 65535 is the largest value that it can receive, and a conversion through a signed 16-bit type would print it as -1. Today only 443 is tried, which would survive that mistake. With the new checks, port 1 has to give `wss://edge.example.com/tunnel?p=1` and port 65535 has to give the same URL with `?p=65535`. I leave port 0 out, because neither the header nor the existing checks say what it should do.

Two decoding cases do not fit the table, since its fields are strings. One is a path stored as the number 42, the counterpart of the numeric host that is already checked. Whether the decoder tests the type or converts the number to text, the result is not a path beginning with a slash, so nothing comes back. The other is a complete, valid front value stored under `ConfText`. The existing round trip shows that an unrelated key is ignored when the right one is present, but not that a front under the wrong key is ignored too.

Some comments have to follow. The file comment speaks of one parameterized test body, which becomes false, and the comment above the rows should tell the next person that a new row feeds several tests. The comment on the decoding refusals should mention a path that is not a string. No existing check is dropped or weakened, and production code is untouched. If one of the new expectations did fail, I would treat it as a finding about the front code and would not relax the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how VektamorWssFront turns a raw host and path into a normalized front or rejects it, how
  * a front builds its wss URL, and how it round-trips through a provider configuration map. Also
- * checks numeric address resolution and the error descriptions. One parameterized test body runs
- * against every FrontCase row, and each row is named after its own name field.
+ * checks numeric address resolution and the error descriptions. Every FrontCase row runs through
+ * several parameterized tests: validation, decoding from a provider configuration, storage and the
+ * URL. Each row is named after its own name field.
  */
 #include "tunnel/HttpsFront.h"
 
@@ -24,6 +25,20 @@
     *os << c.name;
 }
 
+// Builds the provider configuration that would hold these raw values, valid or not. The keys are
+// spelled out here on purpose, because saved configurations depend on them. A value that was never
+// supplied leaves its key out.
+QVariantMap storedFront(const std::optional<QString>& host, const std::optional<QString>& path) {
+    QVariantMap fields;
+    if (host) {
+        fields.insert("host", *host);
+    }
+    if (path) {
+        fields.insert("path", *path);
+    }
+    return QVariantMap{{VektamorWssFront::providerKey(), fields}};
+}
+
 class FrontValidation : public ::testing::TestWithParam<FrontCase> {};
 
 // Compares the whole optional, so a single check covers both whether the input is accepted and the
@@ -31,6 +46,45 @@
 TEST_P(FrontValidation, GivesTheCleanFrontOrNothing) {
     const FrontCase& c = GetParam();
     EXPECT_EQ(VektamorWssFront::validated(c.host, c.path), c.expected);
+}
+
+// Stored values get the same verdict and the same normalization as raw ones. The accepted rows
+// prove that the decoder reads the "host" and "path" keys, which a rejection cannot show.
+TEST_P(FrontValidation, DecodesStoredValuesLikeRawOnes) {
+    const FrontCase& c = GetParam();
+    EXPECT_EQ(VektamorWssFront::fromProviderConfiguration(storedFront(c.host, c.path)), c.expected);
+}
+
+// A normalized front is left alone by a second validation and comes back unchanged from its own
+// provider value. A row that expects a rejection has no front to store.
+TEST_P(FrontValidation, CleanFrontSurvivesStorage) {
+    const FrontCase& c = GetParam();
+    if (!c.expected) {
+        return;
+    }
+    const VektamorWssFront& front = *c.expected;
+    EXPECT_EQ(VektamorWssFront::validated(front.host, front.path), front);
+    const QVariantMap fields = front.providerValue();
+    EXPECT_EQ(fields.value("host").toString(), front.host);
+    EXPECT_EQ(fields.value("path").toString(), front.path);
+    EXPECT_EQ(VektamorWssFront::fromProviderConfiguration(
+                  QVariantMap{{VektamorWssFront::providerKey(), fields}}),
+              front);
+}
+
+// Every accepted host and path reaches the URL as it is. The parts are compared one by one, so a
+// failure tells which of them was altered.
+TEST_P(FrontValidation, CleanFrontBuildsItsUrl) {
+    const FrontCase& c = GetParam();
+    if (!c.expected) {
+        return;
+    }
+    const auto url = c.expected->url(443);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme(), "wss");
+    EXPECT_EQ(url->host(), c.expected->host);
+    EXPECT_EQ(url->path(), c.expected->path);
+    EXPECT_EQ(url->query(), "p=443");
 }
 
 // 64 characters, one more than the 63 that the label64 row expects the validator to refuse for a
@@ -47,9 +101,10 @@
 
 // The rows show that surrounding whitespace is trimmed from both fields and the host is
 // lower-cased while the path keeps its case. Inner line feeds, single labels, trailing dots,
-// numeric addresses, query, fragment, percent and '..' segments are refused. The naming lambda
-// turns each row name into the test name, so names must stay unique and made of letters and
-// digits.
+// numeric addresses, query, fragment, percent and '..' segments are refused, and so is a field
+// that is missing or blank. Every row runs through each TEST_P above, so a new row also covers the
+// stored form and, when it is accepted, the URL. The naming lambda turns each row name into the
+// test name, so names must stay unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Fronts, FrontValidation,
     ::testing::Values(
@@ -62,6 +117,9 @@
                   VektamorWssFront{"a.example.io", "/a.b_c~d/e-f"}},
         FrontCase{"missingHost", std::nullopt, "/ws", std::nullopt},
         FrontCase{"missingPath", "a.example.io", std::nullopt, std::nullopt},
+        FrontCase{"missingBoth", std::nullopt, std::nullopt, std::nullopt},
+        FrontCase{"blankHost", "   ", "/ws", std::nullopt},
+        FrontCase{"blankPath", "a.example.io", " \t", std::nullopt},
         FrontCase{"singleLabel", "localhost", "/ws", std::nullopt},
         FrontCase{"trailingDot", "example.com.", "/ws", std::nullopt},
         FrontCase{"numericAddress", "192.168.1.1", "/ws", std::nullopt},
@@ -87,6 +145,14 @@
     const auto url = front.url(443);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->toString(), "wss://edge.example.com/tunnel?p=443");
+
+    // The largest port would turn negative in a signed 16-bit conversion.
+    const auto lowest = front.url(1);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->toString(), "wss://edge.example.com/tunnel?p=1");
+    const auto highest = front.url(65535);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->toString(), "wss://edge.example.com/tunnel?p=65535");
 }
 
 // The front is stored under providerKey next to unrelated keys such as ConfText, and
@@ -97,11 +163,14 @@
                                     {VektamorWssFront::providerKey(), front.providerValue()}};
     EXPECT_EQ(VektamorWssFront::providerKey(), "VektamorWss");
     EXPECT_EQ(VektamorWssFront::fromProviderConfiguration(configuration), front);
-}
-
-// Decoding refuses an absent map, a missing key, a value that is not a map, a host that is not a
-// string, and a path that fails validation. Stored fronts are therefore checked again on the way
-// back in.
+    // The same value under an unrelated key is not taken for a front.
+    EXPECT_FALSE(VektamorWssFront::fromProviderConfiguration(
+        QVariantMap{{"ConfText", front.providerValue()}}));
+}
+
+// Decoding refuses an absent map, a missing key, a value that is not a map, a host or path that is
+// not a string, and a path that fails validation. Stored fronts are therefore checked again on the
+// way back in. Stored strings of every other kind are covered by the FrontCase rows.
 TEST(HttpsFront, ProviderConfigurationWithoutUsableFrontGivesNothing) {
     EXPECT_FALSE(VektamorWssFront::fromProviderConfiguration(std::nullopt));
     EXPECT_FALSE(VektamorWssFront::fromProviderConfiguration(QVariantMap{}));
@@ -109,6 +178,8 @@
         VektamorWssFront::fromProviderConfiguration(QVariantMap{{"VektamorWss", "edge.example.com"}}));
     EXPECT_FALSE(VektamorWssFront::fromProviderConfiguration(
         QVariantMap{{"VektamorWss", QVariantMap{{"host", 42}, {"path", "/ws"}}}}));
+    EXPECT_FALSE(VektamorWssFront::fromProviderConfiguration(
+        QVariantMap{{"VektamorWss", QVariantMap{{"host", "edge.example.com"}, {"path", 42}}}}));
     EXPECT_FALSE(VektamorWssFront::fromProviderConfiguration(
         QVariantMap{{"VektamorWss", QVariantMap{{"host", "edge.example.com"}, {"path", "/../x"}}}}));
 }
